In the play window, the middle button and the delete keys take back a move, but neither offers a way to play it again. A player who steps back once too often has to leave the board for another command. Holding Shift with the middle button or with a delete key should play the next undone move again. Without Shift, both must go on undoing as they do today. Shift should count as it was when the button or key went down, and input that is dropped today, for example while the game is paused, must stay dropped.

The play window reaches the history in two places, and both go one way. `OtherMouseDown` ends pending input and then calls `gCurrentGame->Undo()`. `KeyDown` does the same for the bytes 8, 127 and 0xEF, and passes any other byte except Escape to the game's own `KeyDown`. Neither place looks at the modifiers, so Shift with the middle button is simply another undo. `clGame` has a `Redo()` slot beside `Undo()`, with the same empty default body, so the missing piece is only in the routing.

Shift is the natural modifier, because reversing a command with Shift is a common convention. Control and Command already have a meaning in this hub: `IsControlKeyDown` and `IsCommandKeyDown` exist for pointer input, and giving either a second meaning here would be confusing. I test the Shift bit alone and ignore any other modifier held with it. A player who holds Shift and something else therefore gets redo, and one who holds only something else gets undo as today.

I want one rule for both inputs, so that the mouse and the keyboard cannot drift apart. A small `HistoryStep` enum names the two directions, `HistoryStepFor` derives the direction from a modifier mask, and `TakeHistoryStep` calls the matching slot on the current game. The three byte comparisons move unchanged into `IsHistoryKey`. All of this fits in the anonymous namespace, so the class needs no new member and its callers keep the same signatures.

The modifiers have to be read at the right moment. `EndPendingInput` can finish the game and bring up its end or stuck sheet, and the player may release Shift while such a sheet is up. If I read the modifiers after that call, an input pressed with Shift could turn into an undo. I therefore take the direction before `EndPendingInput` in both functions and keep it in a local constant. I read it through `CurrentModifiers()`, since the hub's `modifiers` hook lets tests supply their own mask there.

The guards keep their meaning. In `OtherMouseDown`, a paused game still returns first, and a true answer from `EndPendingInput` or a pause that follows it still drops the input. I write that second test as an early return, which is the exact negation of the present condition. In `KeyDown`, the direction is computed after the Escape branch and before the pause check. Computing it has no effect on the game, so a paused game still ignores the key.

Take a middle click with the `modifiers` hook answering `Qt::ShiftModifier`, a running game and nothing pending. Under the present lines the condition holds and `Undo()` runs, so the player moves one step further back. Under the new lines `HistoryStepFor` gives `HistoryStep::Redo`, the guard lets the input through, and `Redo()` runs once. With a mask of 0 the direction is `HistoryStep::Undo`, and the same click calls `Undo()` once, as it does now.

The keyboard follows the same pattern. Byte 8 with Shift held calls `Undo()` today and will call `Redo()`. Byte 8 without Shift stays an undo. An ordinary letter such as 'A', which is 65, is not a history key, so it reaches the game's `KeyDown` with or without Shift. That matters because typing a capital letter holds Shift, and a letter must never be taken for a redo. The play field passes a single byte to the hub, and I expect Shift with Backspace to arrive there as 8, though that still has to be checked on each platform.

Redo with nothing to replay needs no check of its own here. The move list answers null at its ends, and a game's `Redo()` probably does nothing then, just as its `Undo()` has to cope with the start of the history. There is one more case: ending pending input may complete a pair that was shown for a moment, and that new move can replace the redo tail. The Shift click then finds nothing to replay, which is right, because the position has moved on.

I considered running the middle button through `DeliverPointer`, which already records modifiers for a pointer event. That would also make `IsCommandKeyDown` answer for the event while the game handles an undo, which is a separate change in behaviour that nobody needs for redo. A local read of the mask is narrower. I also considered a new byte for redo, but that would need the play field to send it and would do nothing for the mouse.

A test should use a game that counts its `Undo()`, `Redo()` and `KeyDown` calls, with the `modifiers` hook set to 0 and then to `Qt::ShiftModifier`. It should cover the middle button and the bytes 8, 127 and 0xEF, and check that 'A' with Shift reaches the game. Two more cases are worth pinning down: a game whose `EndPendingInput` answers true gets neither call, and a hook whose mask changes during `EndPendingInput` still gives the direction held at the press.

@@ -1,4 +1,5 @@
-// The hub's input routing from the play window to the current game, and the auto-scroll.
+// The hub's input routing from the play window to the current game, with the button and the keys
+// that undo and redo, and the auto-scroll.
 #include "framework/clDisplay.h"
 #include "framework/clGame.h"
 #include "platform/Timer.h"
@@ -24,6 +25,30 @@
     return x < 0 || y < 0;
 }
 
+// Where the middle button and the history keys go: one move back, or one undone move forward.
+enum class HistoryStep { Undo, Redo };
+
+// Shift turns the undo into a redo; the other modifiers do not matter.
+HistoryStep HistoryStepFor(unsigned modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) != 0 ? HistoryStep::Redo : HistoryStep::Undo;
+}
+
+// The delete keys: the hub keeps them for the history, the game never sees them.
+bool IsHistoryKey(signed char key)
+{
+    return key == 8 || key == 127 || key == static_cast<signed char>(0xEF);
+}
+
+// For a current game that is not paused and has no input pending.
+void TakeHistoryStep(HistoryStep step)
+{
+    if (step == HistoryStep::Redo)
+        gCurrentGame->Redo();
+    else
+        gCurrentGame->Undo();
+}
+
 } // namespace
 
 bool clInterface::Paused() const
@@ -108,12 +133,17 @@
     gCurrentGame->MouseDragged(&point);
 }
 
+// The middle button undoes, with Shift it redoes.
 void clInterface::OtherMouseDown()
 {
     if (Paused())
         return;
-    if (!gCurrentGame->EndPendingInput() && !Paused())
-        gCurrentGame->Undo();
+    // Read first: ending the pending input may bring up a sheet, and Shift may be released
+    // before that sheet closes.
+    const HistoryStep step = HistoryStepFor(CurrentModifiers());
+    if (gCurrentGame->EndPendingInput() || Paused())
+        return;
+    TakeHistoryStep(step);
 }
 
 void clInterface::KeyDown(signed char key)
@@ -123,12 +153,14 @@
             gCurrentGame->Pause();
         return;
     }
-    if (Paused())
-        return;
-    if (gCurrentGame->EndPendingInput() || Paused())
-        return;
-    if (key == 8 || key == 127 || key == static_cast<signed char>(0xEF))
-        gCurrentGame->Undo();
+    // As for the middle button: Shift counts as it was when the key went down.
+    const HistoryStep step = HistoryStepFor(CurrentModifiers());
+    if (Paused())
+        return;
+    if (gCurrentGame->EndPendingInput() || Paused())
+        return;
+    if (IsHistoryKey(key))
+        TakeHistoryStep(step);
     else
         gCurrentGame->KeyDown(key);
 }
